A report element that is told to sit on the left loses that side when number() or urdu() follows in the same chain: left().number(2) ends up on the right edge, while number(2).left() stays on the left. Nothing warns the author of a design, and the element still records that a side was chosen. A side chosen with left(), right() or center() should hold wherever it stands relative to number() and urdu(), also on totals and counts. Elements with no chosen side should keep moving to the right edge as they do today.

The builder helpers on Element mix two different things in style.align. left(), right() and center() express a decision by the author of the design, and they set alignSet to true to record it. urdu() and number() only apply a convention, namely that Urdu and figures normally sit on the right edge. Both kinds of helper write the same horizontal bits, so the result can depend on which one runs last.

The cause is the test in urdu() and number(). Each compares the horizontal bits with Qt::AlignLeft and moves the element to Qt::AlignRight when they match. Qt::AlignLeft is also the side of an element that nobody has touched, because the default is AlignLeft | AlignVCenter. The comparison therefore cannot tell an untouched element from one on which the design has just called left(). The flag that could tell them apart is alignSet, and neither helper reads it.

Take a fresh element and the chain left().number(2). After left(), align is AlignLeft | AlignVCenter and alignSet is true. number(2) then sees Qt::AlignLeft and writes AlignRight | AlignVCenter, while alignSet stays true. The element now claims that the design chose its side, yet it carries a side that the design did not ask for. With alignSet respected, the same chain ends with AlignLeft | AlignVCenter and alignSet true, which is also what number(2).left() gives in both cases.

The comment in number() documents the trap by saying that a left() that is to hold must come after number(). In urdu() the comment promises that the text sits on the right edge unless a design says otherwise, but left().urdu() breaks that promise in the same way. The declaration of alignSet says that Urdu text does not move to the right once the design chose the side. So the flag already has the meaning I need, and the two helpers should follow it.

Totals make the problem easier to hit. sum() ends in number(2), and its comment invites a further number() to replace the decimals and the separator. A chain such as sum(rect, column).left().number(0, true) starts on the right edge, moves to the left, and is then pulled back to the right by the second number(). With the flag respected it stays on the left, and it still gets zero decimals and the thousands separator. count() ends in number(0), so it behaves in the same way.

I separate the two intentions in code. chooseSide() is for a side that the design names: it replaces the horizontal bits and sets alignSet. preferRight() is for the convention: it moves the element only when alignSet is false and the side is still Qt::AlignLeft. Both go through setSide(), which holds the masking expression that left(), right(), center(), urdu() and number() each spell out today.

The smallest alternative is to add a check of alignSet to the two conditions and leave the rest alone. That would cure the symptom, but the rule would then stand in two copies, next to five copies of the masking expression. The present fault is exactly a rule repeated without its exception, so I prefer to state it once, where the next helper with a usual side can call it.

Another option is to postpone the decision: number() and urdu() would leave align alone, and the layout would work out the side from the format and the Urdu flag. That would move the rule out of the builder, and any code that reads style.align directly would see a different value for a plain number. Settling the side while the design is built keeps the stored value meaningful, and it needs no change to the declarations.

preferRight() keeps the comparison with Qt::AlignLeft although alignSet alone would be enough for chains built from these helpers. Style is a plain struct with public members, so a design can write align directly without setting alignSet. Such an element that is centred is left alone by number() and urdu() today, and it should stay that way. One whose side was written directly as left is still treated as untouched, also as today.

It matters that preferRight() does not set alignSet. The right edge of a number is a default, and marking it as chosen would blur the distinction that the flag exists for. An element made by sum() therefore starts with alignSet false, and a later left() or center() moves it and records the choice. Calling number() twice is harmless, because the second call finds the side already on the right.

The vertical bits are not affected. setSide() keeps whatever Qt::AlignVertical_Mask covers, and top() goes on replacing only the height. For example, left().top().number(0) gives AlignRight | AlignTop under the present code and AlignLeft | AlignTop afterwards. top() still leaves alignSet alone, so an element that only calls top() and then number() moves to the right edge as before.

Between two explicit sides the later call still wins, since chooseSide() always overwrites. center() and right() before number() or urdu() already hold today, because the comparison with Qt::AlignLeft fails for them. The chains whose result changes are those where left() is the last chosen side and number() or urdu() comes after it. Designs that end in size(8).center(), as the dispensary one does for its signature text, get the same alignment as now.

A design that contains left() followed by number() and has been accepted with its figures on the right will print them on the left. That is the requested outcome, but it is visible on paper, so the designs should be searched for such chains before release. Where the right edge is really wanted, the left() is superfluous and can go. I also have to correct the comments, because the introduction says that the order of calls can matter for the alignment and number() gives advice that no longer applies.

A test should compare left().number(2) with number(2).left() and expect AlignLeft | AlignVCenter with alignSet true from both, and do the same for urdu(). It should pin the defaults as well: number(2) or urdu() on a fresh element gives AlignRight | AlignVCenter with alignSet false. A third case should take sum() through left() and number(0, true) and check the side, the decimals and the separator together. A last one should set style.align to a centred value directly and confirm that number() does not move it.

@@ -3,8 +3,10 @@
  * appends sections and groups to its areas, a Section appends elements, and each call returns a
  * reference to the stored object so that further settings chain onto it. Areas and elements are
  * deques that grow only at the end, so a reference a design keeps stays valid while later ones are
- * added. Most setters overwrite one value, but some also move the alignment, so the order of calls
- * can matter. Conditions and calculations are only stored here; they run later against a Context.
+ * added. Most setters overwrite one value, but number() and urdu() also move the alignment. That
+ * move is only a default: a side chosen with left(), right() or center() holds whether it comes
+ * before or after them in the chain, and of two chosen sides the later one counts. Conditions and
+ * calculations are only stored here; they run later against a Context.
  */
 #include "design.h"
 
@@ -12,6 +14,37 @@
 
 namespace report {
 
+namespace {
+
+// Replaces the side of an element and nothing else. The default AlignLeft | AlignVCenter keeps its
+// AlignVCenter through this, so a change of side combines with top() in either order.
+void setSide(Style& style, Qt::AlignmentFlag side)
+{
+    style.align = (style.align & Qt::AlignVertical_Mask) | side;
+}
+
+// The side that a design asks for by name. It is recorded in alignSet, which is what tells a left
+// edge that was asked for from the left edge that every element starts with.
+void chooseSide(Style& style, Qt::AlignmentFlag side)
+{
+    setSide(style, side);
+    style.alignSet = true;
+}
+
+// The right edge as the usual place of some content, such as numbers and Urdu. It gives way to a
+// side that the design has chosen, and it does not set alignSet, because it is no choice of the
+// design: a later left() or center() still moves the element.
+void preferRight(Style& style)
+{
+    // The side is compared as well, because a design can write style.align directly, without
+    // alignSet. An element centred in that way stays centred.
+    const bool onLeft = (style.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    if (!style.alignSet && onLeft)
+        setSide(style, Qt::AlignRight);
+}
+
+} // namespace
+
 Element& Element::size(qreal points)
 {
     style.size = points;
@@ -38,32 +71,28 @@
 
 Element& Element::left()
 {
-    style.alignSet = true;
-    // Only the horizontal bits are replaced. The default AlignLeft | AlignVCenter keeps its
-    // AlignVCenter through left(), right() and center(), so these combine with top() in either
-    // order.
-    style.align = (style.align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    // Not a no-op on a fresh element, although that is on the left already: the recorded choice
+    // keeps number() and urdu() from moving it.
+    chooseSide(style, Qt::AlignLeft);
     return *this;
 }
 
 Element& Element::right()
 {
-    style.alignSet = true;
-    style.align = (style.align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    chooseSide(style, Qt::AlignRight);
     return *this;
 }
 
 Element& Element::center()
 {
-    style.alignSet = true;
-    style.align = (style.align & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+    chooseSide(style, Qt::AlignHCenter);
     return *this;
 }
 
 Element& Element::top()
 {
-    // The mirror case: the side is kept and only the vertical bits change. alignSet stays as it
-    // was, because it records a choice of side, not of height.
+    // The mirror case of setSide(): the side is kept and only the vertical bits change. alignSet
+    // stays as it was, because it records a choice of side, not of height.
     style.align = (style.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     return *this;
 }
@@ -71,9 +100,8 @@
 Element& Element::urdu()
 {
     style.urdu = true;
-    // Urdu reads from the right: unless a design says otherwise it sits on the right edge.
-    if ((style.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
-        style.align = (style.align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    // Urdu reads from the right: unless the design has chosen a side it sits on the right edge.
+    preferRight(style);
     return *this;
 }
 
@@ -123,10 +151,9 @@
     format.kind = Format::Kind::Number;
     format.decimals = decimals;
     format.thousands = thousands;
-    // Numbers move to the right edge, but only from the left: a centred element stays centred. A
-    // left() that is to hold must come after number() in the chain.
-    if ((style.align & Qt::AlignHorizontal_Mask) == Qt::AlignLeft)
-        style.align = (style.align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    // Numbers sit on the right edge unless the design has chosen a side, so a left() or a center()
+    // holds whether it comes before or after number() in the chain.
+    preferRight(style);
     return *this;
 }
 
@@ -244,7 +271,8 @@
     element.text = column;
     element.level = level;
     // Starts with two decimals, no thousands separator and right alignment; a number() chained
-    // after it replaces the decimals and the separator.
+    // after it replaces the decimals and the separator. The right edge is only the default of
+    // number(), so left() or center() moves the total, and a number() after that leaves it there.
     return element.number(2);
 }
 
@@ -252,6 +280,7 @@
 {
     Element& element = add(*this, Element::Kind::Count, rect);
     element.level = level;
+    // A whole number, on the right edge by the same default as in sum().
     return element.number(0);
 }
 
